When a statement runs with several parameters left unset, the error names only the first one. Whoever is fixing the call has to set that one, run again and meet the next. The error should name all the parameters without a value at once, each name once, in statement order. With a single one missing, the text should stay as it is today.

The error for a wrong number of parameters has a similar gap: it gives two counts but no names. It should also list the names that were found, if there are any, so the discrepancy can be traced.

`build()` looks up each value in the same loop that picks its slot. The loop takes the name at position `i`, searches `m_values`, and throws `EDatabaseError` as soon as a name has no entry or holds `std::monostate`. The positions after `i` are never examined, so the error can only describe the first gap. Nothing about the data forces this, because `m_positions` and `m_values` are both complete before the loop starts.

Take an owner `qryTitulos` whose markers are named `CLIENTE`, `INICIO` and `FIM`, with only `INICIO` set. Today the message is "qryTitulos: No value for parameter 'CLIENTE'". Once the caller sets `CLIENTE`, the next run fails with the same text for 'FIM'. With the new lookup, the first run says "qryTitulos: No value for parameters 'CLIENTE', 'FIM'", and both omissions can be corrected together.

The lookup therefore becomes a pass of its own over all the markers, ahead of the slot loop. It fills `values[i]` where a usable value exists and collects the name otherwise, then throws once if anything was collected. I could instead keep one loop and skip the slot work for a missing value, but then every later step in that loop would have to allow for an empty `values[i]`. With two passes, the slot loop runs only when every pointer is filled, which is easier to trust.

Splitting the loop shifts one piece of ordering. Today the calls for the type, length and scale of an earlier marker happen before a later marker's value is looked up, so a failure in one of those calls wins over a missing value further on. With the separate pass, the missing values are reported first. I think that is the better order, since the omission is the caller's own mistake and can be found without asking the server's metadata anything more.

A name may stand at several markers, and they all share one value. Listing `ID` twice because it occurs twice would suggest two things to set, so the collecting step skips a name it already holds. `QStringList::contains` is a linear search, but it runs only for markers without a value, on a path that is about to throw. The order of the list is the order of first appearance in the statement. A deliberate `Null` remains a value and is not collected; only an absent entry or `std::monostate` counts as missing.

The wording needs some care, because the program's error handler reads the message text of these exceptions. For one missing name I keep the present sentence character for character. For several, the word becomes "parameters" and the quoted names follow, separated by commas. A handler that looks for "No value for parameter" as a fragment would still find it. Whether anything compares the whole sentence still has to be checked, though only the case with several names would be affected. The exception class stays `EDatabaseError`, and the owner prefix still goes through `prefixed()`.

The count check just above has the same weakness in another form. It says how many parameters the statement has and how many were named, but not which names those were. If the server reports 3 and the positions are `ID` and `ID`, the present text ends at "The statement has 3 parameters, 2 were named". The new text continues with ": 'ID', 'ID'", which tells the reader which markers were recognised and so helps in finding the one that was not.

Here I keep the repeats, unlike in the missing-value list. The second number in the sentence is the size of `m_positions`, which counts markers rather than distinct names, so a shortened list would contradict the number beside it. When `m_positions` is empty there is nothing to list, and the sentence ends where it does now instead of trailing off in a colon. The check keeps its place before any value lookup and still throws `EFDException`, so a statement with both faults continues to report the count first.

Both messages need the same quoted, comma-separated form, so a small helper beside `prefixed()` builds it, and a second one chooses between the singular and plural sentence. The owner argument still comes from the caller; `Statement.cpp` passes its own name there, and the signature of `build()` does not change, so that call needs no attention. The comment at the top of the file describes what `build()` does in order, so it should mention the combined error as well.

Tests should pin down the exact singular sentence for one missing name, and the plural one for two missing names with a set one between them. They should also cover a repeated missing name appearing once, an explicit `Null` not being reported, and a `std::monostate` value being reported like an absent one. For the count mismatch, one case should have repeated names and another no names at all, where the old text must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of named parameters and turns them into a Firebird input message. reset() takes
  * the names and per-"?" positions from the parser, and set() stores values under upper-cased
- * names. build() checks the marker count against the server's input metadata and picks a wire slot
- * for each value. It rebuilds the metadata and buffer only when those slots change, then writes
+ * names. build() checks the marker count against the server's input metadata, raises one error for
+ * all the parameters left without a value, and picks a wire slot for each value. It rebuilds the
+ * metadata and buffer only when those slots change, then writes
  * every value and its null flag into the buffer, which buffer() hands to the execute or open call.
  */
 #include "db/firebird/Parameters.h"
@@ -21,6 +22,19 @@
 QString prefixed(const QString &owner, const QString &text)
 {
     return owner.isEmpty() ? text : owner + QStringLiteral(": ") + text;
+}
+
+// The names as they stand in the list, each in single quotes: 'A', 'B'. The list is not empty.
+QString quotedNames(const QStringList &names)
+{
+    return QStringLiteral("'") + names.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+QString missingText(const QStringList &names)
+{
+    const QString label = names.size() == 1 ? QStringLiteral("No value for parameter ")
+                                            : QStringLiteral("No value for parameters ");
+    return label + quotedNames(names);
 }
 
 // memcpy lets values land at any offset in the message buffer, whatever its alignment.
@@ -70,24 +84,37 @@
     // number of "?" markers, so a mismatch raises before any value is looked at.
     const unsigned count = serverInput ? serverInput->getCount(status.get()) : 0;
     status.check();
-    if (count != unsigned(m_positions.size()))
-        throw EFDException(prefixed(
-            owner,
-            QStringLiteral("The statement has %1 parameters, %2 were named").arg(count).arg(m_positions.size())));
+    if (count != unsigned(m_positions.size())) {
+        QString message =
+            QStringLiteral("The statement has %1 parameters, %2 were named").arg(count).arg(m_positions.size());
+        // One name per marker, repeats included, so that the list agrees with the second number.
+        if (!m_positions.isEmpty())
+            message += QStringLiteral(": ") + quotedNames(m_positions);
+        throw EFDException(prefixed(owner, message));
+    }
     if (count == 0)
         return nullptr;
 
+    // Every value is looked up before any slot is picked, so that one error can name all the
+    // parameters without a value.
+    std::vector<const Value *> values(count);
+    QStringList missing;
+    for (unsigned i = 0; i < count; ++i) {
+        // A repeated name finds the same value for each of its positions, and is reported once.
+        // monostate marks a value that was never set, whereas Null is a deliberate NULL.
+        const QString &name = m_positions.at(qsizetype(i));
+        const auto found = m_values.constFind(name);
+        if (found != m_values.constEnd() && !std::holds_alternative<std::monostate>(*found))
+            values[i] = &*found;
+        else if (!missing.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw EDatabaseError(prefixed(owner, missingText(missing)));
+
     // The type each value travels as; a NULL keeps the type the server asked for.
     std::vector<Slot> signature(count);
-    std::vector<const Value *> values(count);
     for (unsigned i = 0; i < count; ++i) {
-        // A repeated name finds the same value for each of its positions. monostate marks a value
-        // that was never set and raises here, whereas Null is a deliberate NULL.
-        const auto found = m_values.constFind(m_positions.at(qsizetype(i)));
-        if (found == m_values.constEnd() || std::holds_alternative<std::monostate>(*found))
-            throw EDatabaseError(
-                prefixed(owner, QStringLiteral("No value for parameter '%1'").arg(m_positions.at(qsizetype(i)))));
-        values[i] = &*found;
         const unsigned serverType = status.checked(serverInput->getType(status.get(), i));
         const unsigned serverLength = status.checked(serverInput->getLength(status.get(), i));
         const int serverScale = status.checked(serverInput->getScale(status.get(), i));
